The request fuzz target writes out its check of the forwarded request twice: once for the fuzzed template and once for the fixed one. The two copies have drifted apart. Only the fuzzed-template copy insists that a failure comes with a reason, and a forwarded request that the request reader refuses on read-back may be refused silently. State these checks once, so that both paths are held to the same rules: same code and bytes as the reference, and a reason for every failure or refusal. Keep every existing check, and make the pass conditions easier to read.

The target builds a forwarded request in two places. `BuildOnTemplate` does it with a record of one file on the fuzzed template, and `LLVMFuzzerTestOneInput` does it with the parsed request on `templ`. Both construct a `RequestReader` on an empty text, call `BuildForwardRequest`, compare the code with `writerref::ForwardText`, and compare the bytes when the code is 0. Both then read the forwarded text back through a second `RequestReader`.

The copies are not equal. `BuildOnTemplate` aborts when the code is 2 and `writer.Error()` is empty, whereas the second copy never looks at `Error()`. The same gap exists for reading. The first parse of the input aborts when the reader refuses it without a reason, but `BuildOnTemplate` discards the outcome of `again.ParseRequest()`. The later read-back uses the outcome only to decide whether to compare file counts. These are differences of duplication, since nothing about the second path makes a silent failure acceptable there.

The contract supports the stricter rule everywhere. `BuildForwardRequest` is documented to return 2 with the reason in `Error()`, and `ParseRequest` is documented to return false with the reason in `Error()`, down to a catch-all text for unexpected exceptions. Applying the reason check to every call therefore asks for nothing new from the program. It only makes the target notice if that promise is broken on a path where it currently looks away.

I want one function that parses a text into a `RequestData` and insists on a reason for a refusal, and one that builds the forwarded request, insists on a reason for code 2, and compares code and bytes with the reference. Both need the `RequestReader` only for the duration of the call, because the data lands in the caller's record and the bytes in the caller's string. `ReadRequest` takes the text by reference and uses its `c_str()` while the caller still holds the string, so the requirement that the text outlive the reader is met.

What differs between the two forwarding paths stays with the callers. On the fuzzed template, code 1 is always wrong, because the record has one file at -1. On the fixed template, code 1 is right exactly when the request holds no files, since every entry has just been set to -1. Passing such rules into the shared function as flags would blur it, so `ForwardRequest` returns the code and each caller judges code 1 for itself. The search for `<ID>F1</ID>` and the file count comparison also remain where they are meaningful.

The other awkwardness is that every check is phrased as its own negation followed by `abort()`. A condition such as "the codes differ, or the code is 0 and the bytes differ" has to be inverted in the reader's head to learn what is expected. A small `Require(bool)` lets each check state what must hold. I also use it for the scratch directory and for `WriteFile`, so that one form serves the whole file.

I considered `assert` instead, but it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks in an optimised build is worthless. `Require` calls `abort()` unconditionally, as the present code does. The cost is one more stack frame in a crash, or none if it is inlined, and the caller's frame still leads to the failing check.

Inverting the conditions needs care with evaluation order. In `WriteFile`, the stream must be tested before `fwrite`, and `fclose` must run last, so the `||` chain of failures becomes an `&&` chain of successes in the same order. For the read-backs, the count may only be compared after the reader has filled `back`. Writing `!ReadRequest(forwarded, back) || back.Files.size() == request.Files.size()` guarantees that, because the right operand of `||` is evaluated only after the left one is false. The result check follows the same pattern.

Take a fixed-template run where the writer returns 2 with an empty `Error()` and the reference also returns 2. Under the present lines, the code is not 1, the codes agree, no bytes are compared, and the input passes. Under the new lines, `Require(code != 2 || !writer.Error().empty())` receives false and the run aborts. With a non-empty reason the same input passes both before and after.

A request with no files shows that the legitimate case survives. The writer returns 1 and the reference returns 1. The present condition `code == 1 && !request.Files.empty()` is false, so nothing aborts, and `Require(code != 1 || request.Files.empty())` is satisfied too. With two files and a read-back that yields only one, both forms abort, as they should.

One comment has to follow the behaviour. The text above `BuildOnTemplate` says that the forwarded request is read back only to end without a crash, and that becomes too weak once a refusal must carry a reason. The explanation of why it may be refused at all, namely a `Filelist` or undeclared entity references in the template's parameters, still holds, so I keep it and correct only the conclusion. In the main function, `reference` now serves the result check alone, and clearing it before the forwarded comparison is no longer needed because `ForwardRequest` has its own.

This file is itself the test, so the checks are what needs protecting: each present abort condition must still have a counterpart, with the two reason checks now reaching further. It is worth replaying whatever corpus exists, with particular attention to inputs whose text is accepted as a request but fails as a template, and to forwarded texts that the reader refuses. Those go through the widened checks, and by the documented contract they should all pass.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// Ends the run unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 std::string ScratchDir()
 {
     const char* tmp = getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/zel-request-fuzz-XXXXXX";
-    if (!mkdtemp(dir.data()))
-        abort();
+    Require(mkdtemp(dir.data()) != nullptr);
     return dir;
 }
 
@@ -35,15 +41,37 @@
 std::string WriteFile(const std::string& path, const std::string& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
-        abort();
+    Require(f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fclose(f) == 0);
     return path;
+}
+
+// Reads the text as a request. False when the reader refuses it, which it
+// may do only with a reason.
+bool ReadRequest(const std::string& text, RequestData& request)
+{
+    RequestReader reader(text.c_str(), request, "log");
+    const bool read = reader.ParseRequest();
+    Require(read || !reader.Error().empty());
+    return read;
+}
+
+// Builds the forwarded request of the record and returns the writer's code:
+// code and bytes must be the reference's, and a failure must have a reason.
+int ForwardRequest(RequestData& record, std::string& forwarded)
+{
+    RequestReader writer("", record, "log");
+    const int code = writer.BuildForwardRequest(forwarded);
+    Require(code != 2 || !writer.Error().empty());
+    std::string reference;
+    Require(code == writerref::ForwardText(record, reference));
+    Require(code != 0 || forwarded == reference);
+    return code;
 }
 
 // The bytes as the template: a forwarded request is built on it for one
 // file, or a reason given. (The template's own parameters may hold a
 // Filelist, or entity references the forwarded request cannot declare: it
-// is read back only to end without a crash.)
+// is read back only to be taken, or refused with a reason.)
 void BuildOnTemplate(const std::string& path, const std::string& bytes)
 {
     RequestData record;
@@ -53,20 +81,13 @@
     file.Status = -1;
     record.Files.push_back(file);
     record.VendorXML = WriteFile(path, bytes);
-    RequestReader writer("", record, "log");
     std::string forwarded;
-    const int code = writer.BuildForwardRequest(forwarded);
-    if (code == 1 || (code == 2 && writer.Error().empty()))
-        abort();
-    std::string reference;
-    if (code != writerref::ForwardText(record, reference) || (code == 0 && forwarded != reference))
-        abort();
+    const int code = ForwardRequest(record, forwarded);
+    Require(code != 1);
     if (code == 0) {
-        if (forwarded.find("<ID>F1</ID>") == std::string::npos)
-            abort();
+        Require(forwarded.find("<ID>F1</ID>") != std::string::npos);
         RequestData back;
-        RequestReader again(forwarded.c_str(), back, "log");
-        again.ParseRequest();
+        ReadRequest(forwarded, back);
     }
 }
 
@@ -79,41 +100,28 @@
         dir + "/template.xml", "<DET><DETVendorParams><Velnor><Other a=\"1\">v</Other></Velnor></DETVendorParams></DET>");
     const std::string text(reinterpret_cast<const char*>(data), size);
     RequestData request;
-    RequestReader reader(text.c_str(), request, "log");
-    if (!reader.ParseRequest()) {
-        if (reader.Error().empty())
-            abort();
+    if (!ReadRequest(text, request))
         return 0;
-    }
     BuildOnTemplate(dir + "/fuzzed-template.xml", text);
 
     std::string result, reference;
     const bool written = ResultWriter(request).WriteResult(result);
-    if (written != writerref::ResultText(request, reference) || (written && result != reference))
-        abort();
+    Require(written == writerref::ResultText(request, reference) && (!written || result == reference));
     if (written) {
         RequestData back;
         ForwardResultReader resultReader("result", back);
-        if (resultReader.ReadForwardResult(result) && back.Files.size() != request.Files.size())
-            abort();
+        Require(!resultReader.ReadForwardResult(result) || back.Files.size() == request.Files.size());
     }
 
     for (FileEntry& f : request.Files)
         f.Status = -1;
     request.VendorXML = templ;
-    RequestReader writer("", request, "log");
     std::string forwarded;
-    const int code = writer.BuildForwardRequest(forwarded);
-    if (code == 1 && !request.Files.empty())
-        abort();
-    reference.clear();
-    if (code != writerref::ForwardText(request, reference) || (code == 0 && forwarded != reference))
-        abort();
+    const int code = ForwardRequest(request, forwarded);
+    Require(code != 1 || request.Files.empty());
     if (code == 0) {
         RequestData back;
-        RequestReader again(forwarded.c_str(), back, "log");
-        if (again.ParseRequest() && back.Files.size() != request.Files.size())
-            abort();
+        Require(!ReadRequest(forwarded, back) || back.Files.size() == request.Files.size());
     }
     return 0;
 }
